The gemmi comparison gives molconv each compressed fixture only in its .gz form, so nothing shows that the same text, once unpacked, yields the same atoms. The files that gemmi reads only after mending have the same gap: gemmi reads the mended text, but molconv is never given it. Users often have unpacked or already repaired files, and molconv may take a different reading path for them. Please check these inputs as well, against the same expectation and with the same options. One case with a wrong atom count should no longer hide the remaining cases.

Today molconv_atoms takes a Case and builds the command from c.args, MOLCONV_FIXTURES and c.file. That ties molconv to exactly the file that lies in the fixture directory. If c.file ends in .gz, molconv sees compressed bytes and nothing else. The expectation comes from gemmi, through MaybeGzipped, so both sides start from the same compressed file.

That leaves a real gap. A compressed file and its unpacked text carry the same atoms, but a program can easily read them through different code, for instance a decompressed buffer on one side and a file handle on the other. How molconv does this inside is not something I know from here, and the check should not depend on it. The output must be the same either way, and that is what I want to pin down.

The test of mended files has a sharper version of the same gap. It builds cut, the text of 1hpv.pdb.gz with each line limited to 72 characters, and headed, the text of a_structure.cif.gz with a data_ line in front. Both strings go to gemmi only. molconv gets the unmended files, so its own tolerance is tested, but whether it leaves an already correct text alone is not.

Take ligand_1hpv as an example. Under the present lines molconv runs once, with --ligand 478 and the fixture 1hpv.pdb.gz, and its atoms are compared with those that gemmi finds in cut. Under the new lines that run stays, and a second one follows with the same option on a temporary file whose name ends in _1hpv.pdb and which holds cut. Both runs must match the one expected vector.

In the first test the rule depends on the file name. For a name like tiny.pdb, extension() gives .pdb, the loop continues after the first comparison, and molconv runs once as it does now. For 3al1.pdb.gz, extension() gives .gz and stem() gives 3al1.pdb. The unpacked text is then written under a name ending in _3al1.pdb, and the case's own args are used again.

Keeping the inner suffix matters. expected_atoms decides between mmCIF and PDB by looking for .cif in the name, and molconv probably looks at the name too. If I gave the temporary file a neutral name, I would be testing format guessing instead of the reading of plain text. With stem(), a .cif.gz fixture becomes a .cif file and a .pdb.gz fixture becomes a .pdb file.

To run molconv on something outside the fixture directory, molconv_atoms has to take a path and the options instead of a Case. Its body otherwise keeps the same work: it runs the command, expects exit status 0, and reads the numbers with from_chars. The fixture path is now needed by expected_atoms, by the unpacking and by both tests, so I put it into fixture_path and the concatenation stands in one place.

The unpacking already exists as the lambda text_of inside the second test. The first test needs it now as well, so I move it to the anonymous namespace as fixture_text. I call it only for fixtures that are compressed. For an uncompressed file, uncompress_into_buffer probably has nothing to return, so the comment says that the function is for compressed fixtures, and the .gz check in the first test respects that.

I could add unpacked copies of the fixtures to the directory and more rows to the table. That would store the same data twice, and the two copies could drift apart without anyone noticing. Writing the text at run time guarantees that both runs start from the same bytes. It also means that every compressed row in the table gets its second run without a second entry, and so does any row added later.

The temporary file needs reliable cleanup. molconv_atoms removes its output with std::remove at the end, which is enough there because nothing returns earlier. An input that lives across a whole comparison is better owned by an object, so TemporaryInput writes the file in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the file while another object still relies on it. The name contains the process id, as the output name does, so that parallel test processes do not collide.

Writing can fail, for instance on a full disk, and molconv would then report a confusing difference. The constructor therefore closes the stream and expects it to be good, with the path in the message. ASSERT_TRUE cannot be used in a constructor, since it returns from the function, so EXPECT_TRUE is the right choice. The stream is opened in binary mode, so that the text reaches the file unchanged.

The comparison itself is written out twice at present, once per test, and I would otherwise need it four times. I collect it in expect_same_atoms with the same ASSERT_EQ on the size and the same four EXPECT_EQ per atom. No comparison becomes weaker: code, x, y and z are still compared for exact equality, and the index of the atom is still printed.

Moving the ASSERT_EQ has one visible effect. In the present loops a wrong atom count returns from the whole test, so all later cases go unchecked. Inside the helper it returns only from the helper, and the loop goes on to the next run. That is what I want here, because it then shows whether only the compressed form fails or the unpacked text as well. An empty expectation still ends the test, since that points to a fault in the test or its fixtures and not in molconv.

To tell the two runs apart in a failure message, each second run gets its own SCOPED_TRACE, uncompressed in the first test and mended in the second, in addition to the file and the options. I leave out one combination on purpose: the unmended text in unpacked form. The task is about unpacked fixtures that gemmi reads as they are and about repaired text, and the second test still covers molconv's tolerance through the compressed originals. The cost is one more short run of molconv for each compressed case, which seems fair for a second way of reading the same data.

@@ -1,7 +1,8 @@
 // What molconv writes for the real PDB and mmCIF files of tests/molconv,
 // checked against the same files read with gemmi directly: every atom of the
 // first model, in order, with its element and its coordinates to the last
-// bit, also after each selection. The expectation is worked out here from
+// bit, also after each selection. A compressed file is given to molconv a
+// second time as plain text. The expectation is worked out here from
 // gemmi's own structure, atom by atom, not with the calls molconv makes.
 
 #include <gtest/gtest.h>
@@ -38,13 +39,24 @@
     bool no_hydrogens;
 };
 
+std::string fixture_path(const std::string& file) {
+    return std::string(MOLCONV_FIXTURES) + "/" + file;
+}
+
+// The text of a compressed fixture, unpacked by gemmi.
+std::string fixture_text(const std::string& file) {
+    gemmi::MaybeGzipped input(fixture_path(file));
+    const gemmi::CharArray bytes = input.uncompress_into_buffer();
+    return std::string(bytes.data(), bytes.size());
+}
+
 std::vector<Expected> expected_from(const gemmi::Structure& st, const Case& c);
 
 // The first model's atoms that the options keep. Of atoms with an alternate
 // location, the first of each name in its residue; atoms without one all.
 std::vector<Expected> expected_atoms(const Case& c) {
     // gemmi's own reading of compressed files, not molconv's.
-    gemmi::MaybeGzipped input(std::string(MOLCONV_FIXTURES) + "/" + c.file);
+    gemmi::MaybeGzipped input(fixture_path(c.file));
     const bool cif = std::string(c.file).find(".cif") != std::string::npos;
     return expected_from(cif ? gemmi::make_structure(gemmi::cif::read(input)) : gemmi::read_pdb(input), c);
 }
@@ -79,11 +91,35 @@
     return out;
 }
 
-std::vector<Expected> molconv_atoms(const Case& c) {
+// An input for molconv in the temporary directory, removed with the object.
+// The name's suffix is kept, as it tells PDB from mmCIF.
+class TemporaryInput {
+public:
+    TemporaryInput(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("molconv_library_" + std::to_string(getpid()) + "_" + name))
+                    .string()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryInput() { std::remove(path_.c_str()); }
+    TemporaryInput(const TemporaryInput&) = delete;
+    TemporaryInput& operator=(const TemporaryInput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What molconv writes for the file at this path with these options.
+std::vector<Expected> molconv_atoms(const std::string& input, const std::string& args) {
     const std::string out =
         (std::filesystem::temp_directory_path() / ("molconv_library_" + std::to_string(getpid()) + ".mol")).string();
     const std::string command =
-        std::string(MOLCONV_EXE) + " " + c.args + " " + MOLCONV_FIXTURES + "/" + c.file + " " + out + " 2>/dev/null";
+        std::string(MOLCONV_EXE) + " " + args + " " + input + " " + out + " 2>/dev/null";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
     std::ifstream in(out);
@@ -103,6 +139,17 @@
     }
     std::remove(out.c_str());
     return atoms;
+}
+
+// A wrong number of atoms ends this comparison only, not the calling test.
+void expect_same_atoms(const std::vector<Expected>& got, const std::vector<Expected>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, expected[i].code) << "atom " << i;
+        EXPECT_EQ(got[i].x, expected[i].x) << "atom " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "atom " << i;
+        EXPECT_EQ(got[i].z, expected[i].z) << "atom " << i;
+    }
 }
 
 }  // namespace
@@ -129,53 +176,46 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.args);
         const auto expected = expected_atoms(c);
         ASSERT_FALSE(expected.empty());
-        const auto got = molconv_atoms(c);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, expected[i].code) << "atom " << i;
-            EXPECT_EQ(got[i].x, expected[i].x) << "atom " << i;
-            EXPECT_EQ(got[i].y, expected[i].y) << "atom " << i;
-            EXPECT_EQ(got[i].z, expected[i].z) << "atom " << i;
-        }
+        expect_same_atoms(molconv_atoms(fixture_path(c.file), c.args), expected);
+        // The same text unpacked must give the same atoms.
+        const std::filesystem::path file(c.file);
+        if (file.extension() != ".gz") continue;
+        SCOPED_TRACE("uncompressed");
+        const TemporaryInput unpacked(file.stem().string(), fixture_text(c.file));
+        expect_same_atoms(molconv_atoms(unpacked.path(), c.args), expected);
     }
 }
 
 // Files gemmi cannot read as they are, read by gemmi once mended by hand:
 // PyMOL's 1hpv.pdb with its sequence numbers in columns 73-80 cut off
 // (`cut -c1-72`), Biopython's a_structure.cif with the data_ header it lacks.
+// molconv must give the same atoms for the file as it is and for the mended
+// text.
 TEST(CheckedAgainstGemmi, FilesGemmiReadsOnlyMended) {
-    const auto text_of = [](const std::string& file) {
-        gemmi::MaybeGzipped input(std::string(MOLCONV_FIXTURES) + "/" + file);
-        const gemmi::CharArray bytes = input.uncompress_into_buffer();
-        return std::string(bytes.data(), bytes.size());
-    };
     std::string cut, line;
-    std::istringstream lines(text_of("1hpv.pdb.gz"));
+    std::istringstream lines(fixture_text("1hpv.pdb.gz"));
     while (std::getline(lines, line)) cut += line.substr(0, 72) + "\n";
-    const std::string headed = "data_a_structure\n" + text_of("a_structure.cif.gz");
+    const std::string headed = "data_a_structure\n" + fixture_text("a_structure.cif.gz");
     struct Mended {
         Case c;
+        std::string text;
         gemmi::Structure structure;
     };
     const Case plain_1hpv{"1hpv.pdb.gz", "", std::nullopt, {}, false, false};
     const Case ligand_1hpv{"1hpv.pdb.gz", "--ligand 478", std::nullopt, {"478"}, false, false};
     const Case plain_cif{"a_structure.cif.gz", "", std::nullopt, {}, false, false};
     const Mended cases[] = {
-        {plain_1hpv, gemmi::read_pdb_string(cut, "1hpv")},
-        {ligand_1hpv, gemmi::read_pdb_string(cut, "1hpv")},
-        {plain_cif, gemmi::make_structure(gemmi::cif::read_string(headed))},
+        {plain_1hpv, cut, gemmi::read_pdb_string(cut, "1hpv")},
+        {ligand_1hpv, cut, gemmi::read_pdb_string(cut, "1hpv")},
+        {plain_cif, headed, gemmi::make_structure(gemmi::cif::read_string(headed))},
     };
     for (const Mended& m : cases) {
         SCOPED_TRACE(std::string(m.c.file) + " " + m.c.args);
         const auto expected = expected_from(m.structure, m.c);
         ASSERT_FALSE(expected.empty());
-        const auto got = molconv_atoms(m.c);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, expected[i].code) << "atom " << i;
-            EXPECT_EQ(got[i].x, expected[i].x) << "atom " << i;
-            EXPECT_EQ(got[i].y, expected[i].y) << "atom " << i;
-            EXPECT_EQ(got[i].z, expected[i].z) << "atom " << i;
-        }
-    }
-}
+        expect_same_atoms(molconv_atoms(fixture_path(m.c.file), m.c.args), expected);
+        SCOPED_TRACE("mended");
+        const TemporaryInput mended(std::filesystem::path(m.c.file).stem().string(), m.text);
+        expect_same_atoms(molconv_atoms(mended.path(), m.c.args), expected);
+    }
+}
